When an expectation fails in either unload check while the editor or its controller is open, the test host leaves them unreleased. The window, the host context and finally the module are then torn down beneath live plug-in objects, so a plain failed check can turn into a crash that hides which expectation failed. A failing run should close the editor and terminate and release the controller in the order a host would, before what they depend on goes away. A passing run should make the same calls in the same order and measure the same things as today.

Both unload checks hold the module's objects through raw pointers. `controller` comes from `createController` with the one reference the factory gave, and `view` comes from `createView ("editor")`. They are given back by explicit calls further down: `view->release()`, then `controller->terminate()` and `controller->release()`. Those calls run only if execution reaches them.

`check` does not return on a failed condition. It throws `CheckFailed`, which is caught once, in main. Any failed expectation between the creation of the controller and those closing calls therefore skips the cleanup. The raw pointers go out of scope and do nothing, while the objects declared around them have destructors that do run.

The unwinding order makes this harmful. `plugin` and `host` are declared before the controller, and in the refresh check `window` and `frame` are declared before the view. On a throw the frame and the window go first, then the host context, then `plugin`, whose destructor releases the factory, calls the exit entry point and unloads the library. The view may still be attached to a window that no longer exists, and the controller was initialised with a host context that is gone. If the module has a timer or a thread that touches either of them, it probably crashes while the exception is still on its way to main.

Take a view that accepts its frame but returns something other than `kResultOk` from `attached`. Under the present lines, the check labelled "attached" throws, `removed`, `setFrame (nullptr)` and `release` are skipped, the frame and the window are destroyed, and the module is unloaded with one reference to the view and one to the controller outstanding. With the new lines, `framed` is true and `isAttached` is false, so unwinding calls `setFrame (nullptr)` and `release` on the view while the frame and window still exist. After those two are destroyed, the controller is terminated and released, and only then do the host context and the module go.

A second example is the wait for the refresh, which follows directly after the view is attached and has a `giveUp` time 60 seconds ahead. If that wait ends in a failed check, both flags are true. The unwinding then calls `removed`, `setFrame (nullptr)` and `release`, in exactly the order that the successful path uses. This is probably the likeliest failure in practice, because it depends on a stand-in provider and on staged credentials, and it is also the one where the view is fully live.

I tie the cleanup to scope with two small classes, `HeldController` and `HeldView`. The alternative of a try/catch around each block would repeat the closing calls, and it would need to know how far the opening had got. Closing by hand before each `check` has the same drawback and is easily forgotten when an expectation is added. `LoadedPlugin` already ties the module to its scope, so giving the objects made from the module the same treatment fits how the test host works.

They are two classes because the lifetimes differ. In the refresh check the view has to go before the frame and window of the inner block, whereas the controller has to outlive that block and go before `host`. Declaring each holder after everything it depends on gives the right order through ordinary reverse destruction. The comments on the classes state that requirement, since a later rearrangement of the declarations would silently break it.

The cleanup has to reflect what actually succeeded. The VST3 rules say that a controller whose `initialize` does not return `kResultOk` is released without a call to `terminate`, so `HeldController` remembers the outcome in `initialised`. If the factory made no controller, `initialise` returns false without dereferencing the null pointer, just as the present short-circuit condition does, and `letGo` then does nothing. The view likewise gets `removed` only after a successful `attached`, and `setFrame (nullptr)` only after a frame was accepted.

The holders cannot rely on their destructors alone on the successful path. The first check times the closing of the editor by itself, and both checks call `plugin.reset()` inside the same scope as the controller. If the controller were released only at the end of that scope, the release would run into an unloaded module. So `close` and `letGo` are public, the checks call them where the raw calls stand now, and both methods set their pointer to null so that the destructor afterwards has nothing left to do.

The measurement in the first check keeps its meaning. `closeMs` still covers the release of the view and nothing else from the module, because that view never gets a frame or a parent window, so both flags stay false and `close` comes down to the single `release` call. The controller is still let go after `closeMs` is taken and before `unloading` starts, so its termination falls into neither figure, as now. In the refresh check, the sequence from `removed` to the controller's `release` is likewise unchanged.

The texts of the checks and their order stay as they are, because the failure text is what this work is meant to preserve. I also keep the frame and attach expectations separate, so a failing run still says which of the two steps was refused. Copying either holder is disabled, since a copy would release the same reference twice. The signatures of both check functions do not change, so main calls them as before.

A test of this should force a failure after the controller is created, for instance with a controller that refuses to initialise, a view that refuses its parent, or a provider that never gets the refresh request. In each case it should pin that main reports the failed expectation and that the process ends without a crash. A recording fake could also pin the order of the calls: `removed` before `setFrame (nullptr)` before the view's `release`, then `terminate` and the controller's `release`, with no `terminate` after a refused `initialize`. The ordinary successful runs cover the rest.

@@ -51,6 +51,84 @@
     return out.str();
 }
 
+/** The module's controller for one check. A failed check throws past it: the
+    destructor then terminates and releases it, so that the module is not
+    unloaded under a live object. Declare it after the module and the host
+    context, which it needs to its end. */
+class HeldController
+{
+public:
+    explicit HeldController (Steinberg::IPluginFactory& factory) : controller (createController (factory)) {}
+    ~HeldController() { letGo(); }
+
+    bool initialise (HostContext& host)
+    {
+        initialised = controller != nullptr && controller->initialize (&host) == Steinberg::kResultOk;
+        return initialised;
+    }
+
+    Steinberg::IPlugView* createEditor() { return controller->createView ("editor"); }
+
+    void letGo()
+    {
+        if (initialised) // one that refused the host is only released
+            controller->terminate();
+        if (controller != nullptr)
+            controller->release();
+        initialised = false;
+        controller = nullptr;
+    }
+
+private:
+    Steinberg::Vst::IEditController* controller;
+    bool initialised = false;
+
+    HeldController (const HeldController&) = delete;
+    HeldController& operator= (const HeldController&) = delete;
+};
+
+/** The editor view of one check, closed in the same way. Declare it after the
+    controller, and after the window and the frame it is put into. */
+class HeldView
+{
+public:
+    explicit HeldView (Steinberg::IPlugView* view) : view (view) {}
+    ~HeldView() { close(); }
+
+    bool exists() const { return view != nullptr; }
+
+    bool setFrame (Steinberg::IPlugFrame& frame)
+    {
+        framed = view->setFrame (&frame) == Steinberg::kResultOk;
+        return framed;
+    }
+
+    bool attachTo (HostWindow& window)
+    {
+        isAttached = view->attached (window.getParentHandle(), window.getPlatformType()) == Steinberg::kResultOk;
+        return isAttached;
+    }
+
+    void close()
+    {
+        if (view == nullptr)
+            return;
+        if (isAttached)
+            view->removed();
+        if (framed)
+            view->setFrame (nullptr);
+        view->release();
+        view = nullptr;
+    }
+
+private:
+    Steinberg::IPlugView* view;
+    bool framed = false, isAttached = false;
+
+    HeldView (const HeldView&) = delete;
+    HeldView& operator= (const HeldView&) = delete;
+};
+
 } // namespace
 
 void checkUnloadWithRequestInFlight (const std::string& moduleFile, int holdMs)
@@ -68,22 +146,21 @@
         std::optional<LoadedPlugin> plugin (std::in_place, moduleFile);
         HostContext host;
 
-        auto* controller = createController (plugin->getFactory());
-        check (controller != nullptr && controller->initialize (&host) == Steinberg::kResultOk, "controller created and initialised");
-
-        auto* view = controller->createView ("editor");
-        check (view != nullptr, "createView(\"editor\") gives a view, which sends its warm-up ping");
+        HeldController controller (plugin->getFactory());
+        check (controller.initialise (host), "controller created and initialised");
+
+        HeldView view (controller.createEditor());
+        check (view.exists(), "createView(\"editor\") gives a view, which sends its warm-up ping");
 
         // The editor stays open a moment, as a user's would, so the ping is
         // on the wire (and held by the backend) when it closes.
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
         const auto closing = Clock::now();
-        view->release();
+        view.close();
         closeMs = millisecondsSince (closing);
 
-        controller->terminate();
-        controller->release();
+        controller.letGo();
 
         const auto unloading = Clock::now();
         plugin.reset(); // releases the factory, calls the exit entry point, unloads
@@ -154,8 +231,8 @@
         std::optional<LoadedPlugin> plugin (std::in_place, moduleFile);
         HostContext host;
 
-        auto* controller = createController (plugin->getFactory());
-        check (controller != nullptr && controller->initialize (&host) == Steinberg::kResultOk, "controller created and initialised");
+        HeldController controller (plugin->getFactory());
+        check (controller.initialise (host), "controller created and initialised");
 
         {
             // The editor restores the stored sign-in and refreshes its token
@@ -164,10 +241,10 @@
             auto window = HostWindow::open (500, 700);
             HostPlugFrame frame (*window);
             notYetAsked = Clock::now();
-            auto* view = controller->createView ("editor");
-            check (view != nullptr, "createView(\"editor\") gives a view");
-            check (view->setFrame (&frame) == Steinberg::kResultOk, "setFrame");
-            check (view->attached (window->getParentHandle(), window->getPlatformType()) == Steinberg::kResultOk, "attached");
+            HeldView view (controller.createEditor());
+            check (view.exists(), "createView(\"editor\") gives a view");
+            check (view.setFrame (frame), "setFrame");
+            check (view.attachTo (*window), "attached");
 
             const auto giveUp = Clock::now() + std::chrono::seconds (60);
             for (;;)
@@ -181,13 +258,10 @@
             }
             requested = Clock::now();
 
-            view->removed();
-            view->setFrame (nullptr);
-            view->release();
+            view.close();
         }
 
-        controller->terminate();
-        controller->release();
+        controller.letGo();
 
         unloadStarted = Clock::now();
         plugin.reset(); // releases the factory, calls the exit entry point, unloads
